Exported calendars can leave a card's time undefined. When the zone's last change of offset lies more than a year before the first timed card, and another change follows that card, the VTIMEZONE starts only at the later change. Cards before it have no observance, so a calendar has to guess and may show them shifted. A zone without changes has the same gap for cards dated before 1970. The VTIMEZONE should state the offset in force from the first timed card onwards. Output for zones that change every year should stay as it is.

writeZone describes the zone through the offset changes that Qt reports between a year before the first card and a year after the last one. If there are any, the loop writes one observance per change and nothing else. If there are none, a single STANDARD observance from 19700101T000000 stands for the whole zone. The comment on the span says that the extra year brings in the change that set the offset in force at the first card. That is true where the clocks change twice a year, but not for a zone that keeps one offset for many years and then moves once.

In that situation the list is not empty, so the fallback is skipped, yet its first entry lies after the first card. In iCalendar an observance applies from its DTSTART onwards, so a local time earlier than every DTSTART has no defined offset. Some readers probably take the first observance they find, and others may fall back to their own zone data. The first group gets the new offset for cards that belong to the old one.

Asia/Almaty is a good example, because it went from +06 to +05 on 1 March 2024. Suppose that the export holds one card on 7 June 2023 from 10:00 to 11:00. The span then runs from 6 June 2022 to 7 June 2024, and with current zone data the list holds that single change. The present lines write one STANDARD observance with DTSTART 20240301T000000, TZOFFSETFROM +0600 and TZOFFSETTO +0500. A reader that applies the only TZOFFSETTO puts the card at 05:00 UTC, although it starts at 04:00 UTC.

The fallback has a smaller form of the same fault. Its DTSTART is a fixed text, so it covers no card dated before 1970. For a card at 10:00 on 7 March 1965 in Asia/Kolkata, Qt should report no change in the span, and the observance written today begins almost five years after the card. Both cases break one rule: some observance must start at or before the first card.

I therefore turn the fallback into a leading observance. It is written when the list is empty, as now, and also when the first change is later than the first card. The offset is read at the start of the span. Since transitions covers the span from that point, no change lies between it and the first entry, so the offset read there is the one that holds up to the first change. For the Almaty card the result is a STANDARD observance from 19700101T000000 with +0600 on both sides, followed by the same March 2024 observance as before.

The DTSTART of the leading observance becomes the earlier of two wall times: midnight on 1 January 1970, and the start of the span read on the zone's clock. For any recent card the 1970 value wins, so a zone without changes keeps the text that it has today. For the 1965 card the start of the span wins, which gives 19640306T100000 with +0530, about a year before the card. The observance also stays ahead of the first change, because it never begins later than the span does.

I considered looking further back until a change turns up. That has no natural limit, it fails for a zone that has never changed, and it would add old observances that no card needs. Writing the leading observance every time would be simpler, but it would alter the file for every zone with yearly clock changes, where the first reported change already precedes the first card. The condition leaves those files alone. The comparison is strict, because a change at exactly the first card's instant already covers that card.

The leading observance stays STANDARD even if Qt counts the old offset as daylight time. The fallback already does this, and the label does not affect the offset that a reader computes. With a second kind of caller, the sequence from BEGIN to END is worth writing once, so it moves into a small function along with the rule that an empty abbreviation gets no TZNAME. The wall time also gets a formatter of its own, since it is now written for both the changes and the leading observance.

The command line and the settings page pass only the category names, so both take the system's zone. The gap therefore concerns users whose system zone is one of these. No signature in the header has to change, and the comments on the span and on writeZone need correcting, because they promise more than the year of margin delivers.

A test should build a page with the June 2023 card and the zone id Asia/Almaty, then check that the first observance starts in 1970 with +0600 and that the March 2024 one follows. It depends on zone data that knows the 2024 change. A 1965 card in Asia/Kolkata should give a DTSTART before the card. For Europe/Berlin, a card in July should still produce a VTIMEZONE without any 1970 entry, which pins down that ordinary zones are untouched.

@@ -38,6 +38,14 @@
     return dateText(f.year, f.month, f.day) + u'T' + two(f.hour) + two(f.minute) + two(f.second) + u'Z';
 }
 
+// Writes the date and clock time just as the value holds them: the caller has already added the
+// zone's offset to the instant.
+QString wallStamp(const QDateTime& wall) {
+    const QDate d = wall.date();
+    const QTime t = wall.time();
+    return dateText(d.year(), d.month(), d.day()) + u'T' + two(t.hour()) + two(t.minute()) + two(t.second());
+}
+
 // Works on a copy because remove() changes the string in place: "2024-03-07" becomes "20240307".
 QString dayKeyDate(const QString& key) { return QString(key).remove(u'-'); }
 
@@ -69,27 +77,39 @@
     QByteArray text_;
 };
 
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: from the wall time on, `after` holds instead of
+// `before`.
+void writeObservance(Writer& w, const char* kind, const QDateTime& wall, int before, int after,
+                     const QString& abbreviation) {
+    w.add("BEGIN", QLatin1String(kind));
+    w.add("DTSTART", wallStamp(wall));
+    w.add("TZOFFSETFROM", offsetText(before));
+    w.add("TZOFFSETTO", offsetText(after));
+    if (!abbreviation.isEmpty()) w.add("TZNAME", Ics::escapeText(abbreviation));
+    w.add("END", QLatin1String(kind));
+}
+
 // The VTIMEZONE of the zone over [from, to]: one observance per change of offset in that time
-// (and the year around it), or one standard observance for a zone that never changes.
+// (and the year around it), led by a standard observance when no change precedes the first card.
 void writeZone(Writer& w, const QTimeZone& zone, const QByteArray& id, int64_t fromMs, int64_t toMs) {
-    // The extra year on each side brings in the change that set the offset in force at the first
-    // card. For cards in July only, the change in spring lies before the span and would otherwise
-    // be missed.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs, QTimeZone::utc()).addDays(-366);
+    // Where the clocks change every year, the extra year on each side brings in the change that
+    // set the offset in force at the first card. For cards in July only, the change in spring lies
+    // before the span and would otherwise be missed.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(fromMs, QTimeZone::utc());
+    const QDateTime from = first.addDays(-366);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs, QTimeZone::utc()).addDays(366);
     w.add("BEGIN", QStringLiteral("VTIMEZONE"));
     w.add("TZID", QString::fromUtf8(id));
     const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
-    if (changes.isEmpty()) {
+    // A zone can keep one offset for years and then change after the first card. The cards before
+    // that change need an observance too, or their offset is undefined.
+    if (changes.isEmpty() || changes.first().atUtc > first) {
         const int offset = zone.offsetFromUtc(from);
-        w.add("BEGIN", QStringLiteral("STANDARD"));
-        w.add("DTSTART", QStringLiteral("19700101T000000"));
-        // Nothing changes in the span, so the offset before and after is the same.
-        w.add("TZOFFSETFROM", offsetText(offset));
-        w.add("TZOFFSETTO", offsetText(offset));
-        const QString abbreviation = zone.abbreviation(from);
-        if (!abbreviation.isEmpty()) w.add("TZNAME", Ics::escapeText(abbreviation));
-        w.add("END", QStringLiteral("STANDARD"));
+        // 1970 is early enough for all but older cards, for which the start of the span is taken.
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+        const QDateTime start = std::min(from.addSecs(offset), epoch);
+        // It marks no real change, so the offset before and after is the same.
+        writeObservance(w, "STANDARD", start, offset, offset, zone.abbreviation(from));
     }
     for (const QTimeZone::OffsetData& change : changes) {
         // One second before the change the old offset still holds.
@@ -99,14 +119,7 @@
         const QDateTime wall = change.atUtc.addSecs(before).toTimeZone(QTimeZone::utc());
         // A change at 01:00 UTC with 3600 seconds in force before it reads 02:00: the old offset
         // is added to the instant and the sum is read as if it were UTC.
-        const QDate d = wall.date();
-        const QTime t = wall.time();
-        w.add("BEGIN", QLatin1String(kind));
-        w.add("DTSTART", dateText(d.year(), d.month(), d.day()) + u'T' + two(t.hour()) + two(t.minute()) + two(t.second()));
-        w.add("TZOFFSETFROM", offsetText(before));
-        w.add("TZOFFSETTO", offsetText(change.offsetFromUtc));
-        if (!change.abbreviation.isEmpty()) w.add("TZNAME", Ics::escapeText(change.abbreviation));
-        w.add("END", QLatin1String(kind));
+        writeObservance(w, kind, wall, before, change.offsetFromUtc, change.abbreviation);
     }
     w.add("END", QStringLiteral("VTIMEZONE"));
 }
